Swiping the popup up to dismiss it ignores how fast the finger was moving. Every dismissing release plays the same exit of dismissDuration seconds, and that exit starts slowly, so a quick flick seems to stall before the popup leaves. The exit should start where the finger let go and cover the remaining distance at the swipe's speed. It should never take longer than dismissDuration, nor be so short that it is a jump, unless dismissDuration itself is that short. A popup already pushed up should also leave without a slow start when the app dismisses it. Untouched popups should leave as they do today.

When a drag ends and qualifies as a dismissal, dragTo calls dismissWithDuration(dismissDuration). The velocity has just been compared with swipeVelocity to decide whether to dismiss, and after that it is dropped. A flick at 600 points per second and a slow push at 50 therefore produce the same exit time. The animation in dismissWithDuration also uses the short form of animate, which takes no curve. AnimationOptions defaults to EaseInOut, and the short form probably uses the same curve, so the window starts from rest although the finger was already moving it.

Some numbers show the effect. Take a popup 80 points high with verticalAdjustment 0 and dismissDuration at its default of 0.25. The user releases at a translation of -20 with a velocity of -600. The exit position is y = -80, so 60 points remain. Today they take 0.25 seconds, an average of 240 points per second, which is well under half the finger's speed. Dividing the remaining distance by the speed gives 0.1 seconds, and the exit then averages the speed the user gave it.

That quotient needs limits in both directions. A release at -35 with a velocity of -100 leaves 45 points, which would take 0.45 seconds. A slow push should not make the exit longer than the configured one, so dismissDuration is the upper limit and this case stays at 0.25. At the other end, 60 points at 2400 points per second would take 0.025 seconds, which is only a frame or two and looks like a jump. I set a lower limit of 0.08 seconds for that.

The lower limit must not override a shorter setting. If dismissDuration is 0, a dismissing release finishes at once today, and it has to keep doing so. I take the smaller of 0.08 and dismissDuration as the lower bound, so the clamp then returns 0. This also keeps the lower bound from exceeding the upper one, which std::clamp requires. A negative dismissDuration is returned as it is and still takes the immediate path.

Two releases have no useful quotient. The finger may be resting or moving back down when it lifts after a drag long enough to dismiss, so the upward speed is zero or negative; the full dismissDuration applies there. A low popup may also be pushed beyond its exit position before release. With a height of 20 and a translation of -35, the remaining distance is -15. The clamp turns the negative quotient into the lower limit, which is fine because the window is already off the screen.

The distance should be measured from the release itself. The Began and Changed branch moves the window, but the Ended path does not, so the window may still sit at the previous event's translation. I place it at the final translation before dismissing, so that the distance used for the duration is also the distance the animation covers. I start from window_->frame() and change only y, because this step concerns vertical movement alone. The spring-back branch needs none of this and keeps its 0.2 seconds.

A shorter duration alone does not remove the slow start, so the curve has to change too. dismissWithDuration is a public entry point that takes only a duration, and I do not want to alter its signature for this. It can tell from the window itself: if the window's frame is above the shown position, the popup has been pushed and EaseOut fits. Otherwise EaseInOut stays. The app can also dismiss the popup while a finger holds it up, and the same rule covers that case sensibly, because the popup has already left its resting place. The app's own duration is respected there.

The comparison needs a small tolerance. View derives its frame from centre and bounds, so a fractional height or verticalAdjustment can come back with a tiny rounding error. An exact comparison might then treat an untouched popup as pushed and change its curve. Half a point is far above such an error and too small for anyone to notice as a push.

I considered scaling dismissDuration by the fraction of the distance left. That shortens the exit after a long push but still ignores the velocity, so a quick flick with little travel would hardly improve. Raising the default speed for everyone would also change exits the app starts itself. Call sites pass their own duration or 0, and those values should keep their meaning. The visible consequence for clients is that didDismissBlock can run sooner after a fast swipe, though still once and after the animation.

Tests should pin the timing on the virtual animation clock. For the 80-point popup released at -20 and -600, the container should still be showing just before 0.1 seconds and be dismissed shortly after. The -2400 case should hold until 0.08, and the -100 case should last the full 0.25. A release with dismissDuration set to 0 should finish immediately. A cancelled drag should still return to the shown frame.

@@ -2,16 +2,46 @@
  * Shows a content view in a window of its own above the status bar. The window slides down from
  * above the screen to y = verticalAdjustment, and slides back up to dismiss. pop builds the window
  * and a pan recognizer whose events go to dragTo. dragTo follows upward drags and, on release,
- * either dismisses the container or springs it back. dismissWithDuration removes the recognizer,
- * the view and the window after the exit animation, then runs didDismissBlock.
+ * either dismisses the container or springs it back. A swipe's speed carries over into the exit:
+ * the rest of the way takes as long as it would at the finger's speed, up to dismissDuration.
+ * dismissWithDuration removes the recognizer, the view and the window after the exit animation,
+ * then runs didDismissBlock.
  */
 #include "ui/PopupContainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Animation.h"
 
 namespace ui {
+
+namespace {
+
+// The shortest exit after a swipe, in seconds; anything quicker looks like a jump.
+constexpr double kShortestSwipeExit = 0.08;
+// How far above its shown position, in points, the window counts as pushed up. A frame is derived
+// from centre and bounds, so that of an untouched window may carry a rounding error.
+constexpr double kPushedTolerance = 0.5;
+
+// Seconds to cover the `remaining` points to the exit position at the finger's speed. velocityY is
+// negative upwards, as in dragTo. `longest` is the upper limit, and the result when the finger
+// rests or moves back down. Example with a limit of 0.25: 60 points at -600 take 0.1 seconds.
+double swipeExitDuration(double remaining, double velocityY, double longest) {
+    const double speed = -velocityY;
+    if (speed <= 0) return longest;
+    // A limit below the shortest exit (0: at once) wins over it.
+    const double shortest = std::min(kShortestSwipeExit, longest);
+    return std::clamp(remaining / speed, shortest, longest);
+}
+
+// A window that was pushed up is already on its way, so its exit has no slow start.
+AnimationCurve exitCurve(const gfx::Rect& current, const gfx::Rect& shown) {
+    const bool pushed = current.origin.y < shown.origin.y - kPushedTolerance;
+    return pushed ? AnimationCurve::EaseOut : AnimationCurve::EaseInOut;
+}
+
+}  // namespace
 
 PopupContainer::PopupContainer(std::shared_ptr<View> content) : content_(std::move(content)) {
     setBackgroundColor(gfx::Color{0, 0, 0, 0});
@@ -69,7 +99,13 @@
     // dismisses; 20 points at 300 does not.
     const bool away = state == GestureState::Ended && (-dy >= dragDistance || -velocityY >= swipeVelocity);
     if (away) {
-        dismissWithDuration(dismissDuration);
+        // The exit starts where the finger let go, which may differ from the last Changed event.
+        gfx::Rect released = window_->frame();
+        released.origin.y = shown.origin.y + dy;
+        window_->setFrame(released);
+        // The exit ends with the window its own height above the top of the screen.
+        const double remaining = released.origin.y + shown.size.height;
+        dismissWithDuration(swipeExitDuration(remaining, velocityY, dismissDuration));
     } else {
         animate(0.2, [this, shown] { window_->setFrame(shown); });
     }
@@ -111,7 +147,10 @@
         return;
     }
     const gfx::Rect shown = shownFrame();
-    animate(duration, [this, shown] { window_->setFrame({shown.origin.x, -shown.size.height, shown.size.width, shown.size.height}); },
+    const gfx::Rect gone{shown.origin.x, -shown.size.height, shown.size.width, shown.size.height};
+    AnimationOptions options;
+    options.curve = exitCurve(window_->frame(), shown);
+    animate(duration, options, [this, gone] { window_->setFrame(gone); },
             [finish](bool) { finish(); });
 }
 
